When the fuzz target's checks on the line parser fail, it aborts without saying what went wrong. Have the word-limit check and the quoting round-trip check print the values that broke them to stderr first, so a crash can be understood without a debugger.

Both parser checks end in a bare abort(). The first fires when words.size() exceeds nutsock::kMaxWords. The second folds three failures into one condition: splitLine refuses the quoted word, it returns a number of words other than one, or it returns one word that differs from the original. A crash therefore does not tell me which of the three happened or which word caused it. The quoted text is a temporary inside the condition, so it is awkward to inspect even in a debugger.

I want the message to come from the same values that the check compares. Calling quote and splitLine a second time just for the report would be shorter, but it could describe a different run from the one that failed if either function ever misbehaved with state. So I keep the quoted text and the SplitResult in locals, test those, and print them. The conditions themselves keep their meaning and order, and again[0] is still read only after the size test. Both failures still end in abort(), so the fuzzer sees a crash as before.

Take the word a#b, and suppose that quote yields "a\#b" but the parser wrongly keeps the backslash. Today the process simply aborts. With the report, stderr shows word [a#b] quoted as ["a\#b"] reads back with result 0 as 1 words, followed by an indented [a\#b]. If a line split into 33 words against the limit of 32, the message would be splitLine gave 33 words, more than 32.

Words with control characters are skipped before the round trip, so printing word with %s cannot stop early at a NUL. The quoted text and the words read back could contain one if the parser or quote is broken, and then the output would be cut short there, which I accept for a diagnostic. The brackets make leading and trailing blanks visible, as well as empty words. Inputs that pass the checks print nothing, so normal fuzzing output is not flooded. A replay of the existing corpus should confirm that silence, and a deliberately broken quote in a local build would exercise the round-trip message.

@@ -3,6 +3,7 @@
 // the same bytes are sent as a client's lines to a server whose handler
 // accepts everything. Any input must be answered without a crash or a hang.
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,13 +37,22 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> words;
     if (nutsock::splitLine(input, words) == nutsock::SplitOk) {
-        if (words.size() > nutsock::kMaxWords) abort();
+        if (words.size() > nutsock::kMaxWords) {
+            fprintf(stderr, "splitLine gave %zu words, more than %zu\n", words.size(),
+                    nutsock::kMaxWords);
+            abort();
+        }
         for (const std::string& word : words) {
             if (hasControl(word)) continue;
+            const std::string quoted = nutsock::quote(word);
             std::vector<std::string> again;
-            if (nutsock::splitLine(nutsock::quote(word), again) != nutsock::SplitOk ||
-                again.size() != 1 || again[0] != word)
+            const nutsock::SplitResult result = nutsock::splitLine(quoted, again);
+            if (result != nutsock::SplitOk || again.size() != 1 || again[0] != word) {
+                fprintf(stderr, "word [%s] quoted as [%s] reads back with result %d as %zu words\n",
+                        word.c_str(), quoted.c_str(), static_cast<int>(result), again.size());
+                for (const std::string& part : again) fprintf(stderr, "  [%s]\n", part.c_str());
                 abort();
+            }
         }
     }
 
